When CopyField is given a path that one of its images lacks, the failure names neither the path nor the image. When the requested bytes run past the end of the record, it copies them anyway and silently alters whatever follows. Both mistakes should fail with a std::out_of_range that names the image and the path, so that a wrong expectation in a test can be traced at once.

CopyField finds its two positions in one declaration, calling `RecordOffsets(from).at(path)` and `RecordOffsets(to).at(path)` and adding `field` to each. When a path is missing, the `std::out_of_range` comes from the map itself, so its text is the standard library's and says nothing about the path or about which lookup failed. real_image_test.cpp calls CopyField in a loop over several paths, so such a failure leaves the reader to find out which iteration went wrong.

The second problem gives no signal at all. Nothing compares `field` and `count` with the size of the record, and `std::copy_n` writes whatever range results. Suppose the record for a path starts at 45056 in both images and its length byte is 34, so its last byte is at 45089. With `field` 30 and `count` 7, the present lines copy bytes 45086 to 45092, and the last three of them lie outside the record. The expected image is then wrong in a place that the test never meant to touch, and the later comparison would probably blame the patcher.

I want one helper that turns an image, a path and a field range into an offset, called once for each image. It needs a word for the image's role, because the two lookups are otherwise indistinguishable in a message. Catching the map's exception around both lookups would still not say which one threw. Changing RecordOffsets is no better, since tests use its map directly and it knows nothing of fields. The limit has to be the record's own length, which is its first byte. A check against the size of the whole image would accept the example above whenever more data follows the record.

With the new lines, that example throws `CopyField: 7 bytes at 30 leave the 34-byte record`, followed by the path and the source image, because the source is looked up first. A call for "/README." on images that hold "/README" throws a message with the misspelt path, the role and the paths that the image does hold, so the right spelling can be read from the failure. I compare `count` with `length - field` only after checking that `field` is not above `length`, so the unsigned arithmetic cannot wrap. A range that ends exactly at the record's end stays valid.

The exception type stays `std::out_of_range`, so a test that expects it for a missing path still passes. The calls with `kRecordDate` and 7 need only the first 25 bytes of a record, which fits the 34-byte record above and probably every real one. Both offsets are found before anything is copied, so a failure leaves `to` untouched. A test should pin down the path and the role in the message for a path missing from either image, the refusal of a range one byte too long, and the unchanged destination after such a refusal.

@@ -99,6 +99,26 @@
   }
 }
 
+// Where count bytes at a record's field begin in the image. The role ("source", "destination")
+// tells in a failure which image is meant.
+std::size_t FieldOffset(const Bytes& image, const std::string& role, const std::string& path, std::size_t field, std::size_t count) {
+  const auto offsets = RecordOffsets(image);
+  const auto found = offsets.find(path);
+  if (found == offsets.end()) {
+    // The paths that do exist show a misspelling at once, such as "/README." for "/README".
+    std::string known;
+    for (const auto& [name, offset] : offsets) known += " " + name;
+    throw std::out_of_range("CopyField: no record " + path + " in the " + role + " image, which has" + known);
+  }
+  // A record's first byte is its length; what follows belongs to the next record or is padding.
+  const std::size_t length = image.at(found->second);
+  if (field > length || count > length - field) {
+    throw std::out_of_range("CopyField: " + std::to_string(count) + " bytes at " + std::to_string(field) + " leave the " +
+                            std::to_string(length) + "-byte record " + path + " in the " + role + " image");
+  }
+  return found->second + field;
+}
+
 }  // namespace
 
 void MakeTree(const fs::path& root, std::chrono::sys_seconds base) {
@@ -204,8 +224,10 @@
 
 void CopyField(const Bytes& from, Bytes& to, const std::string& path, std::size_t field, std::size_t count) {
   // The same path can lie at different offsets in the two images, so each is walked separately. A
-  // path absent from either throws std::out_of_range.
-  const std::size_t source = RecordOffsets(from).at(path) + field, dest = RecordOffsets(to).at(path) + field;
+  // path absent from either throws std::out_of_range, and so do bytes that run past the end of
+  // either record. Both offsets are found before the copy, so a failure leaves `to` as it was.
+  const std::size_t source = FieldOffset(from, "source", path, field, count);
+  const std::size_t dest = FieldOffset(to, "destination", path, field, count);
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(source), count, to.begin() + static_cast<std::ptrdiff_t>(dest));
 }
 
